Rebuilding the add-on module form throws away everything the user has typed: every box comes back empty, and the box being edited loses the keyboard. Handing the form a new field list before the rebuild also leaves the existing boxes checked against whichever field now has their old position.

A rebuild should keep each text whose field, same module and name, still gets a box and can take it; other texts go silently. Setting the fields or rebuilding should first check a text still being typed, with the usual refusal message. The keyboard should stay with the same field.

This form keeps the texts typed into it in testiPresi_, one per box, because it has no other store for them. ricreaCampi clears that list together with the controls and then calls creaCampi, which makes empty boxes. So the only copy of what the user typed is lost at each rebuild, even when the field list has not changed at all. The existing comment there says the texts are dropped with their controls, so this is how the form was written and not a slip in the order of calls.

There is a second weakness just before that, in setCampi. It replaces campi and touches nothing else, while indiciCampi_ still holds positions in the previous list. Until ricreaCampi runs, modificaTesto looks up campi[indiciCampi_[p]] and may get a different field from the one the box was made for. Carrying texts over needs a correct link between box and field, so I have to settle this first.

A concrete case shows the first problem. Take one field that accepts whole numbers, type 120 into its box and leave it. modificaTesto accepts the text and testiPresi_[0] becomes "120". With the present lines, ricreaCampi gives a new box showing nothing and a testiPresi_[0] that is empty. With the new lines, the box shows 120 again and testiPresi_[0] is "120", so a later refusal of 12a puts back 120 and not an empty text.

The second case involves reordering. Suppose campi holds a whole-number field A at index 0 and a free-text field B at index 1, and the user has typed abc into B without leaving it. If setCampi now gets the list B, A, the present code keeps index 1 for that box, and leaving it checks abc against A, which refuses it. With the new lines, setCampi first has abc taken by B under the old list. It then changes the index of that box from 1 to 0, which is where B now stands.

To follow a field from one list to the next I compare the module and the name. CampoAnagrafica promises that nome is unique only within one module's list, so the name alone could give one module's text to a field of another module. Position is no use either, since the order is exactly what may change. The lookup also requires that the field gets a row here, so a field that has become a checkbox or has moved to another scope counts as gone. The row condition in creaCampi and the one in the lookup have to agree, so both go through haRiga.

The remapping belongs in setCampi, because that is the only moment when both lists are at hand. Once it is done, indiciCampi_ is always expressed in terms of the current campi. This makes the rebuild simple: the carried texts can sit in a vector indexed by field position, with no need for a map of names. I considered reading the field name back from the object name of each box, but that would make a display identifier carry data, and it says nothing about the module.

A box whose field has disappeared gets kNessunCampo, a value past the end of any list. modificaTesto skips a box whose index is not below campi.size(), since there is no longer a field to check the text against, and ricreaCampi skips it when it collects the texts. The same comparison serves both uses, so the special value needs no separate test. The box itself stays on screen until the rebuild, as it does now.

The text still being typed needs care, because testiPresi_ only learns of it when the box is left. PerditaFuoco::memorizzaCampoIn exists for this: a command that rebuilds what the fields edit is meant to run it first. I call it in setCampi before campi changes, so that the text is judged by the field it was typed for, and again in ricreaCampi, which can be called on its own. After a handler has run, the text shown counts as already taken, so the second call should not check the same text twice.

One visible consequence is that setCampi and ricreaCampi can now bring up the refusal message, or the question about letters the files cannot hold. I think that is right, because the user is told why a half-typed text did not survive. In the whole-number case the box falls back to the last accepted text, and that is the text carried over. Neither function has a way to report failure, so both carry on after a refusal.

A carried text is checked once more with testoAmmessoNelCampo before it goes into the new box. A field with the same module and name may now be declared as a whole number, and abc would no longer be acceptable there. In that case I drop the text without a message, because the user did not just type it and has nothing to correct. Accepted texts are shown through mostraNelCampo and not through setText, so a box that is only visited after the rebuild does not run modificaTesto for a text it already holds.

The keyboard is the last part. The old panel goes away with the box the user is in, and Qt may then hand the focus to some other control. conIlFuocoSu is made for this situation: it parks the focus on a widget that stays, runs the rebuild and gives the focus to the successor. I pass the form as the waiting widget and find the successor by its index in campi. pannello->focusWidget() may name a box that had the focus earlier, but conIlFuocoSu moves the keyboard only when the control really held it. When no box with a surviving field qualifies, the rebuild runs directly.

The carry-over stays in ricreaCampi and not in creaCampi, because creaCampi only builds boxes for the current list and has no knowledge of earlier ones. Its loop keeps its result, since haRiga is the same condition turned round. The first build also behaves as before: there are no boxes yet, so there is nothing to collect and nothing to restore. campi is a public member, so code that assigns it directly bypasses the remapping. The bounds comparison keeps such an index inside the list, but setCampi remains the proper way in.

Nothing in the program creates this form today, so tests are the place to pin the behaviour down. I would check that 120 survives a plain ricreaCampi, that texts follow their fields through a reordered list, and that a removed field's text does not turn up elsewhere. Two fields with the same name but different modulo must not share a text. A field redeclared as a whole number should come back empty after holding abc, without a refusal being counted. Finally, a text typed but not left should be carried over, and the focus should end up in the new box of the same field.

@@ -4,7 +4,8 @@
  * helpers. creaCampi fills the same parallel place lists, with null check and combo places, and
  * adds one empty kept text per field to testiPresi_. disponiCampi puts a label and a 500-wide box
  * in each row under the group box, and modificaTesto checks each text on focus loss, then keeps or
- * refuses it.
+ * refuses it. The kept texts outlive a rebuild: setCampi ties each box to its field in the new
+ * list, by module and name, and ricreaCampi puts each text back in the new box of its field.
  */
 #include "settings_ui/FinestraModuloAggiuntivo.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 const int kSpazio = 4;
+// The index of a box whose field the newest list lacks: past the end of any list.
+const size_t kNessunCampo = static_cast<size_t>(-1);
+
+// Whether a field gets a row in this form.
+bool haRiga(const CampoAnagrafica& campo) { return campo.ambito == 1 && campo.controllo == "textfield"; }
+
+// The index in a list of the field with the module and the name of the given one, when it gets a
+// row there; kNessunCampo otherwise. A name alone is unique only within one module.
+size_t cercaCampo(const std::vector<CampoAnagrafica>& elenco, const CampoAnagrafica& cercato) {
+  for (size_t i = 0; i < elenco.size(); ++i)
+    if (haRiga(elenco[i]) && elenco[i].modulo == cercato.modulo && elenco[i].nome == cercato.nome) return i;
+  return kNessunCampo;
+}
 }
 
 FinestraModuloAggiuntivo::FinestraModuloAggiuntivo(FinestraTotale* finestra, const std::string& t)
@@ -36,19 +50,60 @@
 // deleted.
 FinestraModuloAggiuntivo::~FinestraModuloAggiuntivo() { piattaforma::PerditaFuoco::spegniIn(pannello); }
 
-void FinestraModuloAggiuntivo::setCampi(const std::vector<CampoAnagrafica>& nuoviCampi) { campi = nuoviCampi; }
+void FinestraModuloAggiuntivo::setCampi(const std::vector<CampoAnagrafica>& nuoviCampi) {
+  // The text being typed is taken or refused by the field it was typed for, so before the list
+  // changes.
+  piattaforma::PerditaFuoco::memorizzaCampoIn(pannello);
+  // The boxes stay until ricreaCampi; from now on each one stands for its field in the new list.
+  for (size_t& indice : indiciCampi_)
+    indice = indice < campi.size() ? cercaCampo(nuoviCampi, campi[indice]) : kNessunCampo;
+  campi = nuoviCampi;
+}
 
 void FinestraModuloAggiuntivo::ricreaCampi() {
-  pannello = nuovoPannelloCampi(this, pannello);
-  etichette.clear();
-  etichetteUnita.clear();
-  campiTesto.clear();
-  caselle.clear();
-  comboCampi.clear();
-  indiciCampi_.clear();
-  // The kept texts are dropped together with the controls they belonged to.
-  testiPresi_.clear();
-  creaCampi();
+  // The text being typed is stored first, as if its box were left.
+  piattaforma::PerditaFuoco::memorizzaCampoIn(pannello);
+  // The kept texts by the index of their field in campi, and the box that may hold the keyboard.
+  std::vector<std::string> tenuti(campi.size());
+  QWidget* conITasti = nullptr;
+  size_t indiceTasti = kNessunCampo;
+  for (size_t p = 0; p < campiTesto.size(); ++p) {
+    if (indiciCampi_[p] >= campi.size()) continue;
+    tenuti[indiciCampi_[p]] = testiPresi_[p];
+    if (campiTesto[p] == pannello->focusWidget()) {
+      conITasti = campiTesto[p];
+      indiceTasti = indiciCampi_[p];
+    }
+  }
+  const auto rifai = [&] {
+    pannello = nuovoPannelloCampi(this, pannello);
+    etichette.clear();
+    etichetteUnita.clear();
+    campiTesto.clear();
+    caselle.clear();
+    comboCampi.clear();
+    indiciCampi_.clear();
+    testiPresi_.clear();
+    creaCampi();
+    for (size_t p = 0; p < campiTesto.size(); ++p) {
+      const std::string& tenuto = tenuti[indiciCampi_[p]];
+      // A field declared otherwise in the new list may not take its old text: that one is dropped
+      // without a message, as the user has nothing to correct.
+      if (tenuto.empty() || !testoAmmessoNelCampo(campi[indiciCampi_[p]], tenuto)) continue;
+      testiPresi_[p] = tenuto;
+      piattaforma::mostraNelCampo(campiTesto[p], piattaforma::qs(tenuto));
+    }
+  };
+  if (!conITasti) {
+    rifai();
+    return;
+  }
+  // The keyboard goes from the old box to the new box of the same field.
+  piattaforma::conIlFuocoSu(conITasti, this, rifai, [&]() -> QWidget* {
+    for (size_t p = 0; p < campiTesto.size(); ++p)
+      if (indiciCampi_[p] == indiceTasti) return campiTesto[p];
+    return this;
+  });
 }
 
 void FinestraModuloAggiuntivo::creaCampi() {
@@ -60,7 +115,7 @@
     const CampoAnagrafica& campo = campi[i];
     // Only per-list text fields get a row, yet numeroCampiPerLista counts every per-list field
     // when it sizes the group.
-    if (campo.ambito != 1 || campo.controllo != "textfield") continue;
+    if (!haRiga(campo)) continue;
     const QString nome = piattaforma::qs(campo.nome);
     auto* etichetta = new QLabel(piattaforma::qs(campo.etichetta), pannello);
     etichetta->setObjectName("etichetta_" + nome);
@@ -112,6 +167,9 @@
     // The loop finds the box's place; when testoDelCampo returns false, continue just moves on to
     // the next place.
     if (campiTesto[p] != campo) continue;
+    // A box whose field the newest list lacks has no field to check its text; it goes with the
+    // next rebuild.
+    if (indiciCampi_[p] >= campi.size()) continue;
     const CampoAnagrafica& c = campi[indiciCampi_[p]];
     std::string testoScritto;
     if (!finestraTotale->testoDelCampo(campo, testoScritto,
